VELMORA_FONT can name a font file, but a font collection (.ttc) holds several faces and the game always opens the first. A user who needs another face, such as a regional variant, cannot select it. Let the value end in "#" and a face number counted from 0, as in "fonts.ttc#2". Values naming an existing file must keep working, and a failure to open a later face should name it.

ResolveFontPath returns only a path, and the constructor passes it to TTF_OpenFont with size 32. That call has no face argument and takes face 0, so the other faces of a collection are out of reach. Adding a suffix to the variable does not help today. With "/fonts/a.ttc#2", where "/fonts/a.ttc" exists, std::filesystem::exists looks for a file with that full name, finds none, logs the "does not exist" warning and moves on to the system candidates.

SDL_ttf already has TTF_OpenFontIndex, which takes the face as a third argument, so what is missing is a way to carry a number from the environment variable to the open call. I prefer a suffix on VELMORA_FONT to a second variable, because a face number means nothing without its file and a separate setting could be left over after the path changes. ResolveFontPath can return a small struct of path and face. The constructor can unpack it into path and face, so its path.empty() check stays as it is.

Compatibility depends on the order of the checks. A '#' is legal in a file name, so the complete value is tested first, and a file really called "my#1.ttf" still opens as itself with face 0. Only when that file is absent do I split at the last '#'. The rest must be a whole non-negative number: std::from_chars reports where it stopped, so "a.ttc#2x" and "a.ttc#" are refused, and a negative number is refused by its own check. A refused value, or one whose file part does not exist, yields an empty path and reaches the existing warning and the candidate search, just as it does now. Under the new lines "/fonts/a.ttc#2" gives the path "/fonts/a.ttc" and face 2.

A well-formed number can still be too high for the file. I do not fall back to face 0, since that would silently show a face the user did not ask for. The open call should then fail, font_ stays null, and the existing message about stroke letters applies. Printing the bare path there would mislead, because the file itself may be fine, so the message adds "#" and the number when the face is not 0. For face 0 the wording stays as it is. The candidates carry face 0, which is what TTF_OpenFont opens for them today.

A test can set VELMORA_FONT to a font file that exists and check that hasFont() is true both for the plain path and for the path with "#0". A copy of that font with '#' and a digit at the end of its name should also open, which pins down the order of the checks. With a real collection, comparing MeasureWidth for two faces would show that the number reaches the library, provided that their metrics differ. A very high face number on a single-face font should leave hasFont() false, though that relies on the library rejecting it.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
@@ -21,18 +22,39 @@
 // Strings not drawn for this many frames are freed (a counter that ticks, a label that changed).
 constexpr std::uint64_t kEvictAfterFrames = 120;
 
-// An empty result means no font. An empty VELMORA_FONT counts as unset, and a path that does not
-// exist falls through to the candidates.
-std::string ResolveFontPath() {
+// A font file and the face to open in it; a collection (.ttc) holds several, counted from 0.
+struct FontChoice {
+    std::string path;
+    int face = 0;
+};
+
+// Reads "file" or "file#N", where N is the face. The whole value is tried as a file first, since
+// '#' may be part of a file name. An empty path means that the value names no existing file.
+FontChoice ReadFontChoice(const std::string& value) {
+    if (std::filesystem::exists(value)) return {value};
+    const auto mark = value.rfind('#');
+    if (mark == std::string::npos) return {};
+    const char* last = value.data() + value.size();
+    int face = 0;
+    const auto [end, error] = std::from_chars(value.data() + mark + 1, last, face);
+    if (error != std::errc{} || end != last || face < 0) return {};
+    const std::string path = value.substr(0, mark);
+    if (!std::filesystem::exists(path)) return {};
+    return {path, face};
+}
+
+// An empty path means no font. An empty VELMORA_FONT counts as unset, and a value that names no
+// existing file falls through to the candidates.
+FontChoice ResolveFontPath() {
     if (const char* forced = std::getenv("VELMORA_FONT"); forced && *forced) {
         const std::string value = forced;
         if (value == "none") return {};
-        if (std::filesystem::exists(value)) return value;
+        if (const FontChoice choice = ReadFontChoice(value); !choice.path.empty()) return choice;
         Log::Warning("font file ", value, " named by VELMORA_FONT does not exist; looking for a system font");
     }
     for (const auto& candidate : FontLibrary::Candidates()) {
         std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+        if (std::filesystem::exists(candidate, ec)) return {candidate.string()};
     }
     return {};
 }
@@ -62,7 +84,7 @@
 // through it.
 FontLibrary::FontLibrary(RenderBackend& backend) : backend_(backend) {
     static bool reported = false;  // one line per run, not per window
-    const std::string path = ResolveFontPath();
+    const auto [path, face] = ResolveFontPath();
     if (path.empty()) {
         if (!reported) Log::Warning("no font found (install fonts-dejavu-core); text is drawn with built-in stroke letters");
         reported = true;
@@ -76,10 +98,12 @@
     // Set only after a successful TTF_Init, so that the destructor calls TTF_Quit once for it and
     // not after a failed start.
     ttfStarted_ = true;
-    font_ = TTF_OpenFont(path.c_str(), 32);
+    font_ = TTF_OpenFontIndex(path.c_str(), 32, face);
     currentSize_ = 32;
     if (!font_ && !reported) {
-        Log::Warning("font ", path, " could not be opened (", TTF_GetError(), "); text is drawn with built-in stroke letters");
+        // The file may be fine and only lack the face, so a face other than the first is named.
+        const std::string shown = face == 0 ? path : path + "#" + std::to_string(face);
+        Log::Warning("font ", shown, " could not be opened (", TTF_GetError(), "); text is drawn with built-in stroke letters");
         reported = true;
     }
 }
